In the preview's technician's area views, the configuration status text and the two tab switches each repeat the same find-then-set code, with the missing-item check written out every time. Have that logic exist once so the steps read plainly, with the same pictures and the same silent handling of missing items.

Three steps in the technician's area do the same thing. Each looks up a descendant of `root` by object name, tests the pointer, and sets one property on it. The first does so for `configPanel` and its `status`, the other two for `adminTabs` and its `currentIndex`. The values that distinguish the steps are buried in an `if` with a local variable, and the tab lookup is spelled out twice around a single `save`.

I put the lookup, the null test and the `setProperty` call into one small function, `setChildProperty`, beside the other helpers. Looking up `adminTabs` once and keeping the pointer would remove only one of the repetitions. It would also still need a null test at both switches, and it would leave `configPanel` as it is. `root->setProperty("currentPage", 3)` stays direct, because it acts on the window itself and needs no lookup.

The edge case is an item that isn't found. Today the `if` skips the assignment without a message, and the next `save` still runs. I keep that and state it in the helper's comment, because the neighbouring `call` does print a line when a function is missing, and a reader could expect the same here. The result of `setProperty` is ignored now and stays ignored. The value parameter is a `const QVariant&`, so the integer tab index and the status string both convert implicitly, as they do when passed to `setProperty` directly.

For example, with `adminTabs` present, the present lines set `currentIndex` to 1 before `08-admin-network` and to 2 before `09-admin-mfe`. The new calls pass the same name, property and numbers, so the same assignments happen in the same order. With `adminTabs` absent, both forms assign nothing and go on to the picture. A check should compare views 07, 08 and 09 before and after, since those depend on these three assignments.

@@ -83,6 +83,14 @@
     // returns false for it.
     if (!ok)
         std::fprintf(stderr, "preview: no function %s\n", function);
+}
+
+// Sets a property on the object with the given name somewhere below root. Unlike call, it says
+// nothing when there is no such object: the property is then left alone and the run goes on.
+void setChildProperty(QObject* root, const QString& childName, const char* property, const QVariant& value)
+{
+    if (QObject* child = root->findChild<QObject*>(childName))
+        child->setProperty(property, value);
 }
 
 // Builds a receipt key of fixed length: "CFe" and 44 digits, as the fixed part has 22 and the
@@ -312,17 +320,15 @@
          {QVariant(
              QVariantList{100, 1, 1, 1, 200, 1, 200, 1, 0, 1, 1, 1, 10, 1, QStringLiteral("12345678"), 1})});
     // Read at the picture's time, not at the run's.
-    if (QObject* panel = root->findChild<QObject*>(QStringLiteral("configPanel")))
-        panel->setProperty("status", QStringLiteral("Valores do serviço lidos em 17/12/2026 10:46:05."));
+    setChildProperty(root, QStringLiteral("configPanel"), "status",
+                     QStringLiteral("Valores do serviço lidos em 17/12/2026 10:46:05."));
     save(QStringLiteral("07-admin-config"));
     // Tab 1 is the network and tab 2 the MF-e. If the tabs aren't found, the picture is still
     // taken, with whatever tab is showing.
     root->setProperty("currentPage", 3);
-    if (QObject* tabs = root->findChild<QObject*>(QStringLiteral("adminTabs")))
-        tabs->setProperty("currentIndex", 1);
+    setChildProperty(root, QStringLiteral("adminTabs"), "currentIndex", 1);
     save(QStringLiteral("08-admin-network"));
-    if (QObject* tabs = root->findChild<QObject*>(QStringLiteral("adminTabs")))
-        tabs->setProperty("currentIndex", 2);
+    setChildProperty(root, QStringLiteral("adminTabs"), "currentIndex", 2);
     call(mfe, "setData",
          {QVariant(QVariantList{1, QStringLiteral("/srv/integrador/input"),
                                 QStringLiteral("/srv/integrador/input")})});
